Scrolling to the active cell and testing whether a range is on screen both ignore hidden rows and columns. The sheet treats the window as a plain block of consecutive row and column numbers, although a hidden row takes no space in it. With many rows hidden, a cell that is already in view is reported as off screen, and the view jumps when it should stay put or move by a single row. Please make both operations count only the rows and columns that are shown. Sheets with nothing hidden must behave exactly as they do now.

RangeOnScreen and ScrollToActiveCell both take the window to be an unbroken run of numbers. RangeOnScreen computes lastRow as m_topRow + m_visibleRows - 1 and does the same sum for columns. ScrollToActiveCell repeats that sum to decide whether to move, and then sets the new top to m_activeRow - m_visibleRows + 1.

That arithmetic is right only while every row from the top down is shown. The sheet keeps hidden flags for rows and for columns, and neither function consults them. The header describes the extent as how many rows and columns fit in the window, and a hidden row takes no room there. So the last row on screen can lie well below m_topRow + m_visibleRows - 1.

Take row 1 at the top, 20 visible rows and rows 2 to 11 hidden. The window then shows row 1 and rows 12 to 30. If row 30 is active, the present code compares it with 20, decides it is off screen and sets the top to 11, which is itself a hidden row. If I count shown rows instead, rows 1 to 30 hold exactly 20 of them, so row 30 fits and the top stays at 1. RangeOnScreen for that cell changes from false to true for the same reason.

A second case shows that the scroll distance is wrong too. Keep row 1 at the top with 20 visible rows, but hide rows 21 to 50 and make row 51 active. One shown row has to leave the window. The present sum gives a top of 32, which is hidden, so every row that was on screen goes. Walking back over shown rows takes row 51 and then rows 20 down to 2, so the top becomes 2 and the user keeps nearly all of the context.

This matters because the find code asks RangeOnScreen about the row and column it has landed on, and another command calls ScrollToActiveCell directly. A wrong answer about what is on screen therefore probably turns into a visible jump, and it does so on a sheet with hidden rows, where the user is already looking at a reduced set.

I want the rule in one place, since rows and columns need identical treatment and both functions ask the same question. A small file-local class, AxisWindow, can describe the window along one axis by its hidden flags, its first index and its extent. It answers two things: whether it holds a range, and which first index it needs in order to hold the active one. Nothing has to be declared in the header, because the two member functions simply build one window for rows and one for columns.

The obvious alternative is to compute the last visible row by walking down from the top, and to keep the existing comparison. I prefer counting the shown indexes up to the end of the range. The count needs no separate stop at the edge of the sheet, and it treats hidden rows just below the last shown one sensibly: they add nothing to the count, so a range that ends in them is still on screen when all its shown rows are. Another option is for the view to pass in a larger extent, but the right number would then change with every scroll position and would no longer mean how many rows fit.

Indexes past the stored flags count as shown, which is the rule RowHidden states today. I move that lookup into a file-local hiddenAt and let RowHidden and ColumnHidden call it, so the scrolling code and the public queries cannot disagree about what is hidden. The bounds test is the same for both, so their answers do not change.

When nothing is hidden, the count from the first index to the last is last - first + 1. Requiring that to be at most the extent is the same condition as last <= first + extent - 1. Walking back from the active index until the extent is used up ends at active - extent + 1. Both results therefore match the present sums.

The upper and left edges keep their present rule. An active row above m_topRow becomes the new top, and a range that starts before the top row is not on screen, whether or not its first rows are hidden. Loosening that edge would change which top row a jump back to the start gives, and the miscount does not arise there, because no extent is involved.

An active cell that is itself hidden needs a defined result. If it lies past the window, the walk back skips it and collects a full window of shown rows before it, so its surroundings come into view. If only hidden rows separate it from the last shown row on screen, the window already holds it and nothing moves. The loop always finds enough shown rows, because it is reached only when the count from the first index already exceeds the extent. The extent is never below 1, since setVisibleExtent clamps it.

The cost is small. Counting reads the stored flags only between the first index and the end of the range, and everything past the flags is settled by subtraction. The walk back visits a window's worth of shown rows plus whatever hidden rows lie among them. The emit condition in ScrollToActiveCell stays, so viewChanged still goes out only when the top or left really differs, and it now stays quiet in cases where the old sum forced a needless move.

Two comments need attention. The one in setVisibleExtent speaks of sums that no longer exist, and it should say that the numbers count shown rows and columns. The comment at the top of the file is a good place to state the rule once. I still have to check that the view passes a real count of fitting rows to setVisibleExtent and not the distance between the first and last row numbers; the header's wording says it is a count.

Tests should pin the two row examples: top 1 with rows 2 to 11 hidden and row 30 active, and a move to top 2 with rows 21 to 50 hidden and row 51 active. A column case belongs beside them: left column 1, five visible columns, columns 2 and 3 hidden and column 7 active should leave the left column at 1, where the present sum gives 3. I would also check that viewChanged is not emitted when the cell already fits, and repeat the plain case of 20 visible rows with row 30 active and nothing hidden, which must still give 11.

@@ -6,6 +6,8 @@
  * through cellAt, which returns null for anything never allocated, and writes go through
  * cellForWrite. Rows and columns count from 1, as in A1 notation, which the free functions at the
  * end turn to and from row and column numbers. Workbook reading and writing are handed to m_codec.
+ * The window's extent counts shown rows and columns, so hidden ones take no room in it when the
+ * sheet decides what is on screen or how far to scroll.
  */
 #include "Sheet.h"
 
@@ -16,6 +18,72 @@
 #include <utility>
 
 namespace lng {
+
+namespace {
+// Hidden flags are stored with row or column 1 at position 0; an index past their end counts as
+// shown.
+bool hiddenAt(const std::vector<bool> &flags, int index)
+{
+    return index >= 1 && index <= static_cast<int>(flags.size()) && flags[index - 1];
+}
+
+// The window along one axis of the sheet, rows or columns alike. It starts at index `first`, which
+// is at least 1, and has room for `extent` shown rows or columns; hidden ones take no room.
+class AxisWindow {
+public:
+    AxisWindow(const std::vector<bool> &hidden, int first, int extent)
+        : m_hidden(hidden)
+        , m_first(first)
+        , m_extent(extent)
+    {
+    }
+
+    // Whether the range lies in the window, edges included. Hidden indexes right after the last
+    // shown one still belong to the window, as they add nothing to the count.
+    bool holds(int from, int to) const
+    {
+        return from >= m_first && shownUpTo(to) <= m_extent;
+    }
+
+    // Where the window has to start to hold `active`, moved as little as possible.
+    int firstToHold(int active) const
+    {
+        // Before the window, the active index itself becomes the first one.
+        if (active < m_first)
+            return active;
+        if (holds(active, active))
+            return m_first;
+        // After the window, walks back from the active index until the shown ones passed fill the
+        // extent. More than that many lie between m_first and here, so the walk always gets there.
+        int index = active;
+        for (int shown = 0; index > m_first; --index) {
+            if (!hiddenAt(m_hidden, index) && ++shown == m_extent)
+                break;
+        }
+        return index;
+    }
+
+private:
+    // How many shown indexes there are from the window's first one to `last`.
+    int shownUpTo(int last) const
+    {
+        if (last < m_first)
+            return 0;
+        // Only the stored flags need reading; everything after them is shown.
+        const int lastFlag = std::min(last, static_cast<int>(m_hidden.size()));
+        int hiddenCount = 0;
+        for (int i = m_first; i <= lastFlag; ++i) {
+            if (m_hidden[i - 1])
+                ++hiddenCount;
+        }
+        return last - m_first + 1 - hiddenCount;
+    }
+
+    const std::vector<bool> &m_hidden;
+    int m_first;
+    int m_extent;
+};
+} // namespace
 
 // A column count outside 1..MaxColumns is pulled to the nearest end, so the sheet always has at
 // least one column.
@@ -280,12 +348,12 @@
 bool Sheet::RowHidden(int row) const
 {
     // Rows past the stored flags count as shown.
-    return row >= 1 && row <= static_cast<int>(m_hiddenRows.size()) && m_hiddenRows[row - 1];
+    return hiddenAt(m_hiddenRows, row);
 }
 
 bool Sheet::ColumnHidden(int col) const
 {
-    return col >= 1 && col <= static_cast<int>(m_hiddenColumns.size()) && m_hiddenColumns[col - 1];
+    return hiddenAt(m_hiddenColumns, col);
 }
 
 void Sheet::SetRowHidden(int row, bool hidden)
@@ -511,34 +579,30 @@
 
 void Sheet::setVisibleExtent(int rows, int columns)
 {
-    // Kept at least 1 so the scrolling sums below stay meaningful; no signal, as nothing shown
-    // changes.
+    // Both numbers count shown rows and columns only. Kept at least 1 so the window always has
+    // room for the active cell; no signal, as nothing shown changes.
     m_visibleRows = std::max(rows, 1);
     m_visibleColumns = std::max(columns, 1);
 }
 
 bool Sheet::RangeOnScreen(int row1, int col1, int row2, int col2) const
 {
-    const int lastRow = m_topRow + m_visibleRows - 1;
-    const int lastCol = m_leftColumn + m_visibleColumns - 1;
-    // True only when the whole range lies inside the visible window, edges included.
-    return row1 >= m_topRow && row2 <= lastRow && col1 >= m_leftColumn && col2 <= lastCol;
+    // True only when the whole range lies inside the visible window, edges included. With row 1 at
+    // the top, 20 rows visible and rows 2 to 11 hidden, the window reaches down to row 30.
+    const AxisWindow rows(m_hiddenRows, m_topRow, m_visibleRows);
+    const AxisWindow columns(m_hiddenColumns, m_leftColumn, m_visibleColumns);
+    return rows.holds(row1, row2) && columns.holds(col1, col2);
 }
 
 void Sheet::ScrollToActiveCell()
 {
-    int top = m_topRow;
-    int left = m_leftColumn;
-    // Scrolls as little as brings the active cell in: with row 1 at the top, 20 rows visible and
-    // row 30 active, row 11 becomes the top.
-    if (m_activeRow < top)
-        top = m_activeRow;
-    else if (m_activeRow > top + m_visibleRows - 1)
-        top = m_activeRow - m_visibleRows + 1;
-    if (m_activeColumn < left)
-        left = m_activeColumn;
-    else if (m_activeColumn > left + m_visibleColumns - 1)
-        left = m_activeColumn - m_visibleColumns + 1;
+    // Scrolls as little as brings the active cell in: with row 1 at the top, 20 rows visible, none
+    // hidden and row 30 active, row 11 becomes the top. With rows 21 to 50 hidden and row 51
+    // active, only one shown row has to go, so row 2 becomes the top.
+    const AxisWindow rows(m_hiddenRows, m_topRow, m_visibleRows);
+    const AxisWindow columns(m_hiddenColumns, m_leftColumn, m_visibleColumns);
+    const int top = rows.firstToHold(m_activeRow);
+    const int left = columns.firstToHold(m_activeColumn);
     // Emits only if the view actually moved.
     if (top != m_topRow || left != m_leftColumn) {
         m_topRow = top;
